The tests of the show's music without a sound device only check that the clock starts and runs. They do not check that it stands while the show is paused, that playback goes on from the paused time without catching up on the pause, or that the music's time follows a seek and survives a change of the stop time alone. A clock that ran on through a pause would pass unnoticed. Please cover these cases, both for a whole show in the engine and for the music's own clock. The existing checks must stay as strict as they are.

The present engine test opens a show with a null sound device, unpauses it, waits for `Active()` and then passes until `LoaderTime()` has moved 300 ms beyond `start`. After that it checks that the engine is still active and that the "No sound output" line was logged once. That proves the program's clock moves when there is no device. It says nothing about the clock stopping, because the engine is only ever sent `TModeData(false)`.

The factory test has a similar gap. It calls `SeekTo(1500, 2500)` and `SetStopTime(2800)`, but it reads back only `StopTime()`, which gives 2500 and then 2800. If the seek stored the stop time and ignored the position, these lines would still pass. The second call matters too, because `TKavMusicPlayer::SetStopTime` is a `SeekTo` with the position -2147483647. If that value were ever taken as a real position, the clock would be thrown far below zero. I therefore read `GetTime()` after both calls and expect 1500 each time, within 1 ms.

These checks can rely on the contract of `TEngineMusic`. It says that the clock runs only while playing, that `GetTime` is the show time the music stands at, and that `SeekTo` moves to the position. In the factory test `SetPlaying(false)` comes before the seek, so nothing should move the time between the seek and the reads. The player also receives its seeks as sent events, which the caller waits for, so the new position should be in place on return.

For the music's own clock I add a case that uses the same fixture, so that the null device is certain and the factories are restored afterwards. It seeks to 500, checks that the time stands there, starts playing, and waits until the time reaches 700. Then it stops, remembers the time as `stood`, sleeps 200 ms and reads the clock again. A stopped clock reads the same value, or very nearly so, while a running clock would read about `stood + 200`. The tolerance of 50 ms separates the two clearly without demanding an exact handover at the stop.

The whole show needs its own case, because pausing the engine involves more than the music object. The engine takes the mode event in a pass, decides whether it plays, and publishes the time to the loader. A mistake in any of those steps would escape a test that only drives `TEngineMusic`. So the new engine case plays for 300 ms, pauses, keeps making passes for at least 800 ms of real time, and then resumes.

Suppose `start` is 0 and the pause takes effect at 310. After 800 ms of paused passes, `LoaderTime()` should still be close to 310, and the check accepts 210 to 410. A clock that ran through the pause would read about 1110 and fail. The present test gives no signal here, because it ends once the time has passed 300 and never pauses.

Resuming has a failure of its own. A clock based on wall time can freeze its reading correctly during the pause and still jump over the paused span when it starts again. In the same example it would then read about 1110 at the first active pass, while the new check requires less than 910. After that, the time has to reach 610, which shows that the clock really runs again and is not merely reported as active.

I allow 100 ms around the paused time on purpose. The comments on the music player say that a held show may be set to the frame it drew next, so the time may shift by about a frame just after the pause. Demanding equality would turn that intended shift into a failure. I also check that the paused time is at least `start + 200`, so a pause that resets the show to its beginning does not slip through.

The two engine cases need the same waiting, so I move the loop that waits for a show time into the fixture as `PassUntilTime`. It keeps the limit of 2000 rounds with a 10 ms sleep each, and it returns the last time it read, so the existing expectation of `start + 300` stays the same. `PassUntilActive` now takes the state to wait for, because pausing needs the opposite wait under the same limit of 4000 rounds. Posting the mode event becomes `SetPaused`, since the new case does it three times.

I considered moving the fake engine clock forward instead of sleeping, which would be faster and free of timing concerns. It does not suit these cases, because the fake clock stands still and the show's time nevertheless moves here: the music takes its milliseconds from elsewhere. The tests therefore have to spend real time, about a second and a half for the engine case when nothing is delayed. The one check that a slow machine could upset is the upper bound at the resume, and it would take a stall of roughly 600 ms around a single pass.

I leave two things out. I do not check that the music's clock halts by itself at its stop time, because whether the player or the engine enforces that still has to be checked. I also do not count the log line again in the pause case, since the existing test already pins it for a show that plays. The existing checks keep their bounds.

@@ -23,8 +23,10 @@
   music->SetPlaying(false);
   music->SeekTo(1500, 2500);
   EXPECT_EQ(music->StopTime(), 2500);
+  EXPECT_NEAR(music->GetTime(), 1500, 1);
   music->SetStopTime(2800);
   EXPECT_EQ(music->StopTime(), 2800);
+  EXPECT_NEAR(music->GetTime(), 1500, 1);  // the stop time alone moves nothing
   music = nullptr;  // stops the music threads
   SetEngineMusicFactory(nullptr);
   EXPECT_NE(dynamic_cast<TSilentShowClock*>(NewEngineMusic(source.get()).get()), nullptr);
@@ -47,15 +49,27 @@
     SetSndDeviceFactory(before_);
     EngineAppTest::TearDown();
   }
-  // Passes (the engine's own clock standing) until the engine plays; up to
-  // 20 s of real time.
-  bool PassUntilActive() {
+  void SetPaused(bool paused) { engine->EventList()->PostEvent(kEngineMode, new TModeData(paused)); }
+  // Passes (the engine's own clock standing) until the engine plays, or with
+  // false until it no longer does; up to 20 s of real time.
+  bool PassUntilActive(bool active) {
     for (int i = 0; i < 4000; ++i) {
       engine->MainLoop();
-      if (engine->Active()) return true;
+      if (engine->Active() == active) return true;
       SleepMs(5);
     }
     return false;
+  }
+  // Passes until the show's time reaches `until`, waiting generously; the
+  // time it came to.
+  double PassUntilTime(double until) {
+    double now = engine->LoaderTime();
+    for (int i = 0; i < 2000 && now < until; ++i) {
+      SleepMs(10);
+      engine->MainLoop();
+      now = engine->LoaderTime();
+    }
+    return now;
   }
 
   Ref<TKavEngine> engine;
@@ -77,23 +91,58 @@
 
 }  // namespace
 
+TEST_F(ShowWithoutSound, TheMusicsClockRunsOnlyWhilePlaying) {
+  auto source = Source("", 3);
+  Ref<TEngineMusic> music = NewEngineMusic(source.get());
+  music->Start();
+  music->SetPlaying(false);
+  music->SeekTo(500, 3000);
+  EXPECT_NEAR(music->GetTime(), 500, 1);
+  music->SetPlaying(true);
+  for (int i = 0; i < 2000 && music->GetTime() < 700; ++i) SleepMs(10);
+  EXPECT_GE(music->GetTime(), 700);
+  music->SetPlaying(false);
+  const double stood = music->GetTime();
+  SleepMs(200);
+  EXPECT_NEAR(music->GetTime(), stood, 50);
+}
+
 TEST_F(ShowWithoutSound, TheShowPlaysOnTheProgramsClockWithOneLogLine) {
   test::TLogCapture log;
   engine = MakeRef<TKavEngine>(app.get(), rig->Device.get(), false, true, false);
   ASSERT_TRUE(engine->OpenShow(DiskAccessor().get(), ShowOptions(kMusicMain, 6, kComments).get(), 0));
-  engine->EventList()->PostEvent(kEngineMode, new TModeData(false));
-  ASSERT_TRUE(PassUntilActive()) << "the clock never started";
+  SetPaused(false);
+  ASSERT_TRUE(PassUntilActive(true)) << "the clock never started";
   // The time runs on the wall clock: wait (generously) for it to pass 300 ms.
   const double start = engine->LoaderTime();
-  double now = start;
-  for (int i = 0; i < 2000 && now < start + 300; ++i) {
-    SleepMs(10);
-    engine->MainLoop();
-    now = engine->LoaderTime();
-  }
-  EXPECT_GE(now, start + 300);
+  EXPECT_GE(PassUntilTime(start + 300), start + 300);
   EXPECT_TRUE(engine->Active());
   int said = 0;
   for (const std::u16string& line : log.Lines()) said += line.find(u"No sound output") != std::u16string::npos;
   EXPECT_EQ(said, 1);
 }
+
+TEST_F(ShowWithoutSound, APausedShowStandsAndGoesOnFromThere) {
+  engine = MakeRef<TKavEngine>(app.get(), rig->Device.get(), false, true, false);
+  ASSERT_TRUE(engine->OpenShow(DiskAccessor().get(), ShowOptions(kMusicMain, 6, kComments).get(), 0));
+  SetPaused(false);
+  ASSERT_TRUE(PassUntilActive(true)) << "the clock never started";
+  const double start = engine->LoaderTime();
+  ASSERT_GE(PassUntilTime(start + 300), start + 300);
+  SetPaused(true);
+  ASSERT_TRUE(PassUntilActive(false)) << "the clock never stopped";
+  const double stood = engine->LoaderTime();
+  EXPECT_GE(stood, start + 200);
+  // At least 800 ms of real time; the show may move by a frame, no more.
+  for (int i = 0; i < 80; ++i) {
+    SleepMs(10);
+    engine->MainLoop();
+  }
+  EXPECT_FALSE(engine->Active());
+  EXPECT_NEAR(engine->LoaderTime(), stood, 100);
+  // The time of the pause is not made up for.
+  SetPaused(false);
+  ASSERT_TRUE(PassUntilActive(true)) << "the clock never started again";
+  EXPECT_LT(engine->LoaderTime(), stood + 600);
+  EXPECT_GE(PassUntilTime(stood + 300), stood + 300);
+}
